The desktop background is always black, so bare desktop cannot be told apart from something painted black. Let users choose its colour through the environment variable PLAT_DESKTOP_COLOR, as six hex digits RRGGBB. Colour and brush must agree, and an unset or malformed value must keep black.

`GetSysColor` reads its answer straight from `kColors`, where `COLOR_BACKGROUND` is `RGB(0, 0, 0)`, and `SystemBrushes` builds its brushes from the same constexpr table. Nothing at run time can influence either of them. The screen code passes `GetSysColor(COLOR_BACKGROUND)` to the display when it opens it, so the desktop comes out black. Someone looking at the screen then cannot distinguish an uncovered area from one that a program has filled with black.

I want the choice made at run time, because a compile-time setting would need a rebuild for each colour. I could turn `kColors` into a table filled at startup, but a static initialiser elsewhere might then call `GetSysColor` before the table is ready. Keeping the table constexpr and reading the variable in a function-local static avoids that ordering problem. It also fixes the value for the life of the process, which matters because the brushes are created once. The brush constructor will ask `GetSysColor` for each colour, so a brush cannot disagree with the colour of the same index.

With `PLAT_DESKTOP_COLOR=3A6EA5`, `GetSysColor(COLOR_BACKGROUND)` returns 0 today. It will return `RGB(0x3A, 0x6E, 0xA5)`, which is 0x00A56E3A because a `COLORREF` keeps red in the lowest byte. `strtoul` alone would also accept leading spaces, a sign or a `0x` prefix, so I first require exactly six hex digits and then the end of the string. A value such as `#3A6EA5` fails that check and leaves 0, as does an unset variable. Other indices still go through `Assigned` and the table.

The static control draws `SS_GRAYFRAME` with the `COLOR_BACKGROUND` brush, so that frame will follow the chosen colour too. This is consistent with what the index means. A test should set the variable before the first colour query, preferably in its own process, and compare the colour with what the brush paints. It should also cover the unset case and a malformed value.

@@ -5,6 +5,8 @@
 #include "platform/gdi/Brush.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -13,7 +15,8 @@
 // An index the platform leaves unassigned: colour 0, no brush.
 constexpr int kUnassigned = 25;
 
-// The default colours of the current desktop theme.
+// The default colours of the current desktop theme. The environment can replace
+// COLOR_BACKGROUND: see DesktopColor.
 constexpr std::array<COLORREF, kColorCount> kColors = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 0, 0),        // COLOR_BACKGROUND
@@ -67,15 +70,32 @@
         for (int i = 0; i < kColorCount; ++i) {
             if (!Assigned(i)) continue;
             handles[i] = static_cast<HBRUSH>(plat::HandleTable::Get().Add(
-                std::make_shared<plat::gdi::Brush>(kColors[i], plat::PermanentObject{})));
+                std::make_shared<plat::gdi::Brush>(GetSysColor(i), plat::PermanentObject{})));
         }
     }
 
     std::array<HBRUSH, kColorCount> handles{};
 };
 
+// COLOR_BACKGROUND, which the environment can set: PLAT_DESKTOP_COLOR=RRGGBB, in hex digits.
+// Anything else there leaves the theme's colour. Read once, so that colour and brush agree.
+COLORREF DesktopColor()
+{
+    static const COLORREF color = [] {
+        const char* text = std::getenv("PLAT_DESKTOP_COLOR");
+        if (!text || std::strspn(text, "0123456789ABCDEFabcdef") != 6 || text[6]) return kColors[COLOR_BACKGROUND];
+        const unsigned long rgb = std::strtoul(text, nullptr, 16);
+        return RGB(rgb >> 16, rgb >> 8, rgb);
+    }();
+    return color;
+}
+
 }  // namespace
 
-DWORD WINAPI GetSysColor(int nIndex) { return Assigned(nIndex) ? kColors[nIndex] : 0; }
+DWORD WINAPI GetSysColor(int nIndex)
+{
+    if (nIndex == COLOR_BACKGROUND) return DesktopColor();
+    return Assigned(nIndex) ? kColors[nIndex] : 0;
+}
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) { return Assigned(nIndex) ? SystemBrushes::Get().Handle(nIndex) : nullptr; }
